The top-of-paper search tests in the J2180 scan set-up suite hand every page over as one block of lines, with the running count starting at zero. The search takes that count by pointer so that it can go on from one block to the next, but nothing checks that it does. If the count were lost or not cleared at a block boundary, the top of the paper would be found too late or too early, and the tests would still pass. Please cover pages that arrive in several blocks, for both searches, and keep the present threshold checks.

The present helpers ByMean and ByBase each build one block with Lines, set up a local mean and a local count of 0, make a single call and return its result. The count goes out of scope with the helper. The comment in ByMean says so openly: a call depends only on its own block. That keeps the threshold checks simple, but it also means that no test in this group ever passes a count that an earlier call has produced.

The count is nevertheless a pointer parameter of both AutoSkipUpper and AutoSkipUpperByAveBase, next to the mean. In the program these functions belong to the device-reading thread, whose transfer buffer holds one transfer at a time, so a page probably reaches the search in pieces. The paper's top edge can fall on any line, including the first line of a block, when the lines that build up the count lie in the block before. This is the case that the pointer exists for, and ThresholdsAndRunningCount does not reach it in spite of its name.

Take the lines {150, 150, 0} at 7776 bytes. Today they go in together, the count reaches 300 on the second line, which is over 259, and the result is 1. If the function worked on a local copy of the count and never wrote it back, this check would still pass. When the same page goes in one line at a time, the first call returns 1 because it has examined its only line without a find. The second call must start from 150 and return 0, which is line 1 of the page. With a lost count, all three calls would find nothing and the page result would be 3.

The opposite fault is a count that is not cleared. For {200, 24, 200} by mean the expected result is 3, because the line of 24 hits is below 25 and clears the count. If the clearing were not stored for the caller, a block that ends with that thin line would hand on 200, and the next line of 200 would be reported as the top. The page result would then be 2. The present single block cannot show this, since the clearing and the line after it happen within one call.

I therefore want the threshold figures to hold however the page is cut. The expected line does not depend on the block size, so the existing cases can serve as the specification without any new figures. Each case runs with every block size from one line up to the whole page. The largest size is exactly the call that the test makes today, so none of the present checks is lost, and the smaller sizes come as extra checks on the same numbers.

To do this, the fixture needs a place for what a search keeps between calls. A small struct, Carry, holds the mean, already known as the backing level, and the count, starting at 0. NextBlock makes one call with a carry owned by the caller. InBlocks feeds a whole page through NextBlock, stops at the first find and adds the lines of the earlier blocks, so that its result counts from the first line of the page.

Adding a count parameter to ByMean and ByBase would be a smaller step. It would leave two helpers that differ only in the function they call and the reference line that ByBase builds for it, and the loop over blocks would have to be written twice or take a callable. With a Search value as an argument, the choice between the two functions sits in one place, and a table can mix both searches. For the base search, the reference line at the backing level is still built inside the helper, as ByBase does now.

The return value needs care, because a result equal to the number of lines means that nothing was found, whereas any smaller value is the line of the find. InBlocks compares the result with the size of the block just handed over, not with blockLines, since the last block can be shorter. For three lines in blocks of two, the second block has one line, so only a result of 0 is a find there. A result of 1 brings the total to 3, the same as for a whole page without a top.

The existing expressions become rows of the table with the same line length, hits, darkness and expected line. The rows with a difference of exactly 30 set their own dark level, and the others take the default of 31 below the backing. The messages on two of the old checks become comments beside their rows, because the failure message now has to give the search, the hits and the block size. Without the block size, a failure that appears only in blocks of one line would be hard to trace.

Three kinds of row are new. {100, 100, 100} passes 259 only on its third line, so in blocks of one the count has to survive two boundaries instead of one. {200, 0, 0, 200, 100} counts, is cleared by plain backing, and then counts again up to 300 on line 4. At 15552 bytes, {0, 519} puts the single line over 518 after a plain line, so the one-line limit is met at the start of a later block as well. All of these figures follow from the limits stated in the comments of the same test.

The table alone hides the individual calls, so I also want two tests that show the carry directly. The first hands over 150 hits twice with one carry and expects 1 and then 0, and after that it hands the second block to a fresh carry and expects 1. This contrast proves that the find comes from the earlier block and not from the lines of the second one. The wide case does the same with {500, 500} followed by 37, where 1037 is just over 1036.

The second test is about clearing. For each search it uses the highest count that clears and the lowest that does not: 24 and 25 by mean, 11 and 12 by base. A block of 200 and the thin line is followed by 200, which must not be a find, and then by another 200, which must be one because 400 is over 259. With the slightly thicker line, the first 200 of the next block is already the top. The test also puts a block of plain backing between two blocks of 200, which must separate them.

I do not check the value of the count itself. Its unit is an internal matter, and a test that fixed it would break on a harmless change of bookkeeping. The line that each call returns is what the caller relies on, and it already separates a lost count and an uncleared count from the right behaviour. The mean stays out of it too: it starts as known in every carry, so the count is what ties one block to the next.

The check with another edge mode stays at the end of the test and goes through InBlocks with a single line, where 0 is the expected result as before. InBlocks needs std::min, so the algorithm header is included, and Posted already relies on the same header for std::count. The comment at the top of the file and the one on how the tests keep state also need a few words, since a search can now continue over several calls while its state lives outside the device object.

@@ -1,9 +1,11 @@
 // The J2180's scan set-up as tables: the windows of each page-size code, the device
 // windows with their over-scan, shadow, over-read and minimum lengths, the business-card
-// snap, the JPEG level, the gamma 1.8 tone table; the top-of-paper search and the length
-// bookkeeping; and the page processing of the two halves of an A3 carrier sheet.
+// snap, the JPEG level, the gamma 1.8 tone table; the top-of-paper search, within a block of
+// lines and from one block to the next, and the length bookkeeping; and the page processing
+// of the two halves of an A3 carrier sheet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,7 +24,8 @@
 // or what the model received. The search and A3 tests build a bare device object instead and hand
 // it synthetic lines, length records or rendered pages. Device and controller keep their state
 // between calls within a test, so the order of calls matters and fields are put back by hand where
-// a case must start afresh.
+// a case must start afresh. What a top-of-paper search keeps between calls lies outside the device,
+// in the mean and the count that the test passes in.
 template <uint16_t ProductId>
 class J2180SetUpT : public J2180TestT<ProductId> {
 protected:
@@ -225,6 +228,13 @@
     // The grey level of the backing. The default dark level lies 31 below it, just past the
     // difference of 30 that is still ignored.
     static constexpr uint8_t kBacking = 200;
+    enum class Search { kMean, kBase };
+    // What a search keeps from one block of a page to the next. The mean starts as already known,
+    // so it is the count that ties a block to the ones before it.
+    struct Carry {
+        int32_t mean[3] = {kBacking, kBacking, kBacking};
+        int32_t count = 0;
+    };
     void SetUp() override
     {
         dev.m_st2PagesFunc.dwLeftOverscan = 19; // 300 dpi x 1.68 mm
@@ -241,49 +251,83 @@
                 std::memset(out.data() + y * lineBytes + 3 * 40, dark, size_t(3 * (hits[y] + 1)));
         return out;
     }
-    uint32_t ByMean(uint32_t lineBytes, const std::vector<int>& hits, int dark = kBacking - 31)
+    // One block, going on from the carry of the block before: the line of the block where the top
+    // is found, or the number of lines examined when it is not.
+    uint32_t NextBlock(Search by, uint32_t lineBytes, const std::vector<int>& hits, Carry& carry,
+                       int dark = kBacking - 31)
     {
         const auto block = Lines(lineBytes, hits, dark);
-        // The mean is passed in as already known and the running count starts at 0, so a call
-        // depends only on its own block.
-        int32_t mean[3] = {kBacking, kBacking, kBacking}, count = 0;
-        return dev.AutoSkipUpper(block.data(), lineBytes, uint32_t(hits.size()), mean, &count);
-    }
-    uint32_t ByBase(uint32_t lineBytes, const std::vector<int>& hits, int dark = kBacking - 31)
-    {
-        const auto block = Lines(lineBytes, hits, dark);
-        // The reference here is a whole line, compared position by position, where ByMean() gives
-        // one value for each colour channel.
+        const uint32_t lines = uint32_t(hits.size());
+        if (by == Search::kMean)
+            return dev.AutoSkipUpper(block.data(), lineBytes, lines, carry.mean, &carry.count);
+        // The reference here is a whole line, compared position by position, where the search by
+        // mean has one value for each colour channel.
         const std::vector<uint8_t> base(lineBytes, kBacking);
-        int32_t mean[3] = {kBacking, kBacking, kBacking}, count = 0;
-        return dev.AutoSkipUpperByAveBase(block.data(), lineBytes, uint32_t(hits.size()), base.data(), mean, &count);
+        return dev.AutoSkipUpperByAveBase(block.data(), lineBytes, lines, base.data(), carry.mean, &carry.count);
+    }
+    // A page in blocks of blockLines, the last one shorter if need be. The result counts from the
+    // first line of the page.
+    uint32_t InBlocks(Search by, uint32_t lineBytes, const std::vector<int>& hits, size_t blockLines,
+                      int dark = kBacking - 31)
+    {
+        Carry carry;
+        size_t done = 0;
+        while (done < hits.size()) {
+            const size_t lines = std::min(blockLines, hits.size() - done);
+            const std::vector<int> part(hits.data() + done, hits.data() + done + lines);
+            const uint32_t line = NextBlock(by, lineBytes, part, carry, dark);
+            if (line < lines)
+                return uint32_t(done) + line;
+            done += lines;
+        }
+        return uint32_t(done);
     }
     QVDevCtlJ2180 dev;
 };
 
 TEST_F(J2180TopSearch, ThresholdsAndRunningCount)
 {
-    // 7776 bytes: 259 over consecutive lines, reset below 25 (by mean) and 12 (by base).
-    EXPECT_EQ(ByMean(7776, {150, 150, 0}), 1u);
-    EXPECT_EQ(ByBase(7776, {150, 150, 0}), 1u);
-    EXPECT_EQ(ByMean(7776, {200, 24, 200}), 3u) << "a thin line clears the count";
-    EXPECT_EQ(ByMean(7776, {200, 25, 200}), 2u);
-    EXPECT_EQ(ByBase(7776, {200, 11, 200}), 3u);
-    EXPECT_EQ(ByBase(7776, {200, 12, 200}), 2u);
-    EXPECT_EQ(ByMean(7776, {260}), 0u);
-    EXPECT_EQ(ByMean(7776, {259}), 1u) << "not found: the lines examined";
-    // 15552 bytes by base: one line over 518 at once, spread over lines above 1036.
-    EXPECT_EQ(ByBase(15552, {519}), 0u);
-    // No single line is over 518, but 500 + 500 + 37 = 1037 passes the limit for the sum. With 36
-    // it is exactly 1036, which is not enough.
-    EXPECT_EQ(ByBase(15552, {500, 500, 37}), 2u);
-    EXPECT_EQ(ByBase(15552, {500, 500, 36}), 3u);
-    // A difference of exactly 30 is no hit.
-    EXPECT_EQ(ByMean(7776, {300, 300}, kBacking - 30), 2u);
-    EXPECT_EQ(ByBase(7776, {300, 300}, kBacking - 30), 2u);
+    struct Case {
+        Search by;
+        uint32_t lineBytes;
+        std::vector<int> hits;
+        uint32_t line; // the number of lines when the top is not found
+        int dark = kBacking - 31;
+    };
+    const Case cases[] = {
+        // 7776 bytes: 259 over consecutive lines, reset below 25 (by mean) and 12 (by base).
+        {Search::kMean, 7776, {150, 150, 0}, 1},
+        {Search::kBase, 7776, {150, 150, 0}, 1},
+        {Search::kMean, 7776, {100, 100, 100}, 2},
+        {Search::kBase, 7776, {100, 100, 100}, 2},
+        {Search::kMean, 7776, {200, 24, 200}, 3}, // a thin line clears the count
+        {Search::kMean, 7776, {200, 25, 200}, 2},
+        {Search::kBase, 7776, {200, 11, 200}, 3},
+        {Search::kBase, 7776, {200, 12, 200}, 2},
+        {Search::kMean, 7776, {200, 0, 0, 200, 100}, 4},
+        {Search::kBase, 7776, {200, 0, 0, 200, 100}, 4},
+        {Search::kMean, 7776, {260}, 0},
+        {Search::kMean, 7776, {259}, 1}, // not found: the lines examined
+        // 15552 bytes by base: one line over 518 at once, spread over lines above 1036.
+        {Search::kBase, 15552, {519}, 0},
+        {Search::kBase, 15552, {0, 519}, 1},
+        // No single line is over 518, but 500 + 500 + 37 = 1037 passes the limit for the sum. With
+        // 36 it is exactly 1036, which is not enough.
+        {Search::kBase, 15552, {500, 500, 37}, 2},
+        {Search::kBase, 15552, {500, 500, 36}, 3},
+        // A difference of exactly 30 is no hit.
+        {Search::kMean, 7776, {300, 300}, 2, kBacking - 30},
+        {Search::kBase, 7776, {300, 300}, 2, kBacking - 30},
+    };
+    // However the page is cut into blocks, the top lies on the same line.
+    for (const Case& c : cases)
+        for (size_t blockLines = 1; blockLines <= c.hits.size(); ++blockLines)
+            EXPECT_EQ(InBlocks(c.by, c.lineBytes, c.hits, blockLines, c.dark), c.line)
+                << (c.by == Search::kMean ? "by mean " : "by base ") << ::testing::PrintToString(c.hits)
+                << " in blocks of " << blockLines;
     // Another edge mode searches nothing.
     dev.m_nPaperEdgeMode = 0;
-    EXPECT_EQ(ByMean(7776, {300}), 0u);
+    EXPECT_EQ(InBlocks(Search::kMean, 7776, {300}, 1), 0u);
 }
 
 TEST_F(J2180TopSearch, MeanAndBaseLeaveTheMarginsOut)
@@ -306,6 +350,42 @@
     int32_t known[3] = {5, 5, 5};
     dev.GetAve1ScanLine(block.data(), 7776, known);
     EXPECT_EQ(known[0], 5) << "a known mean stays";
+}
+
+TEST_F(J2180TopSearch, TheCountGoesOnInTheNextBlock)
+{
+    for (const Search by : {Search::kMean, Search::kBase}) {
+        SCOPED_TRACE(by == Search::kMean ? "by mean" : "by base");
+        Carry carry, fresh;
+        EXPECT_EQ(NextBlock(by, 7776, {150}, carry), 1u);
+        EXPECT_EQ(NextBlock(by, 7776, {150}, carry), 0u) << "150 + 150, found on this block's first line";
+        EXPECT_EQ(NextBlock(by, 7776, {150}, fresh), 1u) << "the same block alone is not enough";
+    }
+    Carry wide, fresh;
+    EXPECT_EQ(NextBlock(Search::kBase, 15552, {500, 500}, wide), 2u);
+    EXPECT_EQ(NextBlock(Search::kBase, 15552, {37}, wide), 0u);
+    EXPECT_EQ(NextBlock(Search::kBase, 15552, {37}, fresh), 1u);
+}
+
+TEST_F(J2180TopSearch, AThinLineClearsTheCountForTheNextBlock)
+{
+    struct Case {
+        Search by;
+        int clears, keeps; // the most hits that clear the count, the fewest that do not
+    };
+    for (const Case& c : {Case{Search::kMean, 24, 25}, Case{Search::kBase, 11, 12}}) {
+        SCOPED_TRACE(c.by == Search::kMean ? "by mean" : "by base");
+        Carry cleared, kept, gap;
+        EXPECT_EQ(NextBlock(c.by, 7776, {200, c.clears}, cleared), 2u);
+        EXPECT_EQ(NextBlock(c.by, 7776, {200}, cleared), 1u);
+        EXPECT_EQ(NextBlock(c.by, 7776, {200}, cleared), 0u) << "counting starts again after the thin line";
+        EXPECT_EQ(NextBlock(c.by, 7776, {200, c.keeps}, kept), 2u);
+        EXPECT_EQ(NextBlock(c.by, 7776, {200}, kept), 0u);
+        // A block of plain backing separates the blocks around it.
+        EXPECT_EQ(NextBlock(c.by, 7776, {200}, gap), 1u);
+        EXPECT_EQ(NextBlock(c.by, 7776, {0, 0}, gap), 2u);
+        EXPECT_EQ(NextBlock(c.by, 7776, {200}, gap), 1u);
+    }
 }
 
 TEST_F(J2180TopSearch, LengthBookkeeping)
